The demo company is fixed in the source: its name, its users and its contact statuses can only be changed by editing and rebuilding the demo server. Showing the client with another company, or trying other roles and permissions, should need only a file. When the environment variable `DEMO_COMPANY_FILE` names a JSON file, its `company`, `users` and `contact_statuses` should be used, and whatever it omits should stay built in. A file that cannot be read or is malformed should give a warning and leave the built-in company whole. Without the variable, nothing should change.

The comment at the top of the source says what happens today: the constructor fills the company, its users, contact statuses and partner once, and the lookups then read those lists. The values are literals in the constructor, and it consults nothing outside the program. Someone who wants to show the client with another company name, or to see how it behaves for a user with a narrower permission list, has to change C++ and rebuild.

The natural place for another source of data is the end of the constructor, after the last `partner` field is set. At that point the built-in company is complete, so a file can be laid over it instead of having to describe everything. This also means a file that holds only a company name is a useful file, and that refusing a file needs no special recovery.

I choose an environment variable for the path because the constructor takes no arguments, and the demo server and the test fixtures create the object as it stands. A constructor parameter would have to be declared in the header and passed by whoever starts the server. `DEMO_COMPANY_FILE` is read through `qEnvironmentVariable()`, and an unset or empty variable gives an empty path. In that case no file is opened and the built-in values stand.

The names in the file should be the ones the program already uses. `DemoUser::toJson()` sends a user out under names such as `first_name` and `company_role_name`, so `readUsers()` takes those same names. It adds `password` and `permissions`, which the comment above `toJson()` says are deliberately kept out of that output. That comment also says the role goes out twice; the reader needs only `role`, so I note this there, where someone adding a field would look.

Contact statuses follow the same idea. The `status()` helper sets `id`, `status_name`, `status_type` and `color`, and `readStatuses()` requires those four. It then keeps the row as it is, so a row with a further key carries that key along. I do not restrict the values of `status_type`, because which ones the client understands is decided elsewhere. An empty status list is accepted, since a company without statuses is a legitimate thing to try.

An empty user list is different. The tests take `users.first()` to issue tokens, and a company without users cannot be signed in to. `readUsers()` therefore refuses anything but a list with at least one entry. Each user must have a positive whole-number `id` and a non-empty `email`, `password` and `role`. The first name, last name and role wording may be absent and then become empty strings, because they only serve display.

Repeated users need a check too. Tokens lead to a user id, and signing in starts from `userByEmail()`, so two users with one id, or with emails that differ only in case, would leave the later one probably unreachable. `readUsers()` compares each new user with those already read, using `Qt::CaseInsensitive` for the email, and refuses the file when it finds a match. I do not apply a similar uniqueness check to statuses; a repeated status id is passed on as written.

Permissions are optional, and a missing key gives an empty list. If the key is there it must hold a list of strings. I check for the list explicitly, because iterating a nlohmann value that is a plain string yields that string once, and a mistyped file would then appear to work by accident. A number inside the list is refused as well, rather than skipped, since a silently dropped permission is hard to notice in a demo.

A refused file must not leave a mixture of two companies. `applyCompanyFile()` therefore works on copies of `company`, `users` and `contactStatuses`, returns the reason as soon as something is wrong, and assigns the three members only at the end. If the company name is fine but the third user has no password, the built-in name stays along with the built-in users. The alternative of applying each part as it is read would be shorter, but the result would depend on where the mistake is.

The `company` object is merged by key with `update()`, while users and statuses are replaced as whole lists. For a single object, keeping the keys that the file does not mention is what makes a short file practical. For lists, merging would raise questions about matching by id and about removing a built-in user, and replacing them answers both simply. The partner data stays as the constructor sets it, because it does not describe the company itself.

Two inputs show the difference. With the variable pointing at a file that holds `{"company": {"company_name": "Shop A"}}`, today the built-in name is served because the file is never looked at. Afterwards `company["company_name"]` is `Shop A`, the remaining company keys keep their values, and the users and statuses are the built-in ones. With a file whose `users` list has two otherwise complete users, both with id 7, today nothing happens; afterwards the server warns that `user 2 repeats an id or email` and serves the built-in company.

Reading errors take the same route. If the file cannot be opened, the reason is `errorString()` of the `QFile`. The text goes through `json::parse()`, which returns a discarded value for text that is not JSON or nests too deeply. A discarded value is not an object, so one `is_object()` check covers that case as well as a file whose top level is a list. The constructor reports the path and the reason with `qWarning()` and carries on, since a demo server that still runs with its own data is more useful than one that stops.

One consequence remains for whoever writes a file. Other sample records of the demo server probably refer to users and statuses by id, so a file that replaces those lists should reuse the ids it wants those records to match. That still has to be checked against the sample records, and I do not try to enforce it here, because this class does not hold them.

A test should set the variable to a temporary file before it constructs `DemoData` and clear it afterwards. It should pin down that a company-only file changes the given key and keeps the others, that a valid user list replaces the built-in one and its users are found by `userByEmail()`, and that a file with a good company and a bad user changes neither. The existing tests run without the variable and so never reach the new reading code.

@@ -4,12 +4,33 @@
  * sign-in token leads to a user in two steps, from token to user id in a hash and from id to the
  * entry in the users list. Tokens live only in those hashes, so they last as long as the DemoData
  * object.
+ *
+ * When the environment variable DEMO_COMPANY_FILE names a JSON file, its "company", "users" and
+ * "contact_statuses" take the place of the built-in ones. A part the file omits stays built in,
+ * and a file with a mistake is refused whole.
  */
 #include "demo_data.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QUuid>
+#include <QtGlobal>
 
 namespace {
+
+// The text under the key, or an empty string when it is missing or not a string.
+QString textIn(const Json &row, const char *key)
+{
+    const auto it = row.find(key);
+    return it != row.end() && it->is_string() ? it->get<QString>() : QString();
+}
+
+// The id of the row, or 0 when it is missing or not a whole number.
+qint64 idIn(const Json &row)
+{
+    const auto it = row.find("id");
+    return it != row.end() && it->is_number_integer() ? it->get<qint64>() : 0;
+}
 
 Json status(int id, const char *name, const char *type, const char *color)
 {
@@ -22,13 +43,96 @@
     return s;
 }
 
+// Reads users under the names that DemoUser::toJson() writes, with "password" and "permissions"
+// besides. Returns what is wrong with them, or an empty string.
+QString readUsers(const Json &rows, QList<DemoUser> &users)
+{
+    if (!rows.is_array() || rows.empty())
+        return QStringLiteral("\"users\" must be a list of at least one user");
+    for (const auto &row : rows) {
+        const auto number = users.size() + 1;
+        DemoUser u{idIn(row), textIn(row, "email"), textIn(row, "password"),
+                   textIn(row, "first_name"), textIn(row, "last_name"), textIn(row, "role"),
+                   textIn(row, "company_role_name"), {}};
+        if (u.id <= 0 || u.email.isEmpty() || u.password.isEmpty() || u.role.isEmpty())
+            return QStringLiteral("user %1 needs an id, email, password and role").arg(number);
+        for (const auto &other : users)
+            if (other.id == u.id || other.email.compare(u.email, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("user %1 repeats an id or email").arg(number);
+        if (const auto list = row.find("permissions"); list != row.end()) {
+            // Iterating a plain string would yield it once, so the list is checked for first.
+            if (!list->is_array())
+                return QStringLiteral("the permissions of user %1 must be a list").arg(number);
+            for (const auto &p : *list) {
+                if (!p.is_string())
+                    return QStringLiteral("user %1 has a permission that is no text").arg(number);
+                u.permissions.append(p.get<QString>());
+            }
+        }
+        users.append(u);
+    }
+    return {};
+}
+
+// Reads rows with the four keys that status() sets. Returns what is wrong, or an empty string.
+QString readStatuses(const Json &rows, Json &statuses)
+{
+    if (!rows.is_array())
+        return QStringLiteral("\"contact_statuses\" must be a list");
+    for (const auto &row : rows) {
+        if (idIn(row) <= 0 || textIn(row, "status_name").isEmpty()
+            || textIn(row, "status_type").isEmpty() || textIn(row, "color").isEmpty())
+            return QStringLiteral("contact status %1 needs an id, status_name, status_type and color")
+                .arg(statuses.size() + 1);
+        statuses.push_back(row);
+    }
+    return {};
+}
+
 QString newToken() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Lays the parts that the file holds over the data. Returns why the file is refused, or an empty
+// string.
+QString applyCompanyFile(const QString &path, DemoData &data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const Json seed = json::parse(file.readAll());
+    if (!seed.is_object())
+        return QStringLiteral("it does not hold a JSON object");
+
+    // Copies take the new values first, so that a mistake in one part leaves all of them as they were.
+    Json company = data.company;
+    QList<DemoUser> users = data.users;
+    Json statuses = data.contactStatuses;
+    if (const auto it = seed.find("company"); it != seed.end()) {
+        if (!it->is_object())
+            return QStringLiteral("\"company\" must be an object");
+        company.update(*it);
+    }
+    if (const auto it = seed.find("users"); it != seed.end()) {
+        users.clear();
+        if (const QString error = readUsers(*it, users); !error.isEmpty())
+            return error;
+    }
+    if (const auto it = seed.find("contact_statuses"); it != seed.end()) {
+        statuses = Json::array();
+        if (const QString error = readStatuses(*it, statuses); !error.isEmpty())
+            return error;
+    }
+    data.company = company;
+    data.users = users;
+    data.contactStatuses = statuses;
+    return {};
+}
 
 } // namespace
 
 // The password and the permission list stay out, as bootstrapFor() sends this form of every user
 // to whoever signs in. The role goes out twice, as "role" and as "company_role_key", while
-// roleName is the wording to show.
+// roleName is the wording to show. readUsers() takes the same names from a company file, but looks
+// for the role under "role" alone.
 Json DemoUser::toJson() const
 {
     Json u = Json::object();
@@ -82,6 +186,14 @@
     partner["brand_primary_color"] = "#1565C0";
     partner["support_email"] = "support@sevan-crm.am";
     partner["support_phone"] = "+37410555010";
+
+    // The file comes last, when the built-in company is whole and can stand in for what it omits.
+    const QString path = qEnvironmentVariable("DEMO_COMPANY_FILE");
+    if (!path.isEmpty()) {
+        const QString error = applyCompanyFile(path, *this);
+        if (!error.isEmpty())
+            qWarning().noquote() << "DEMO_COMPANY_FILE" << path << "is not used:" << error;
+    }
 }
 
 const DemoUser *DemoData::userByEmail(const QString &email) const
